The UDF reader tests say that a date which does not parse leaves the cleared pattern's date, but the pattern holds no earlier date at that point, so a stale one would go unnoticed. The tests should show that reading a second file into the same pattern replaces the points, and that the earlier file's sample name, sample info and date do not survive.

The date check in the radiation test compares `d.m_CollectionDate` with that of a fresh `CXRDData` after reading a header whose `FileDateTime` is "sometime". Its comment speaks of the cleared pattern's date, so the point is that the reader resets the field before filling it. The read just before it passes an empty header, and the earlier reads probably carry no date either, so `d` already holds the default date when the bad line arrives. The comparison then succeeds whether the reader clears the date or leaves it untouched.

Take a reader that skips an unparsable date but forgets to reset the old one. With the present lines, `d` goes in with the default date, comes out with it, and the check passes. If the same pattern first reads "15-Mar-1995  9:38", such a reader leaves 15 March 1995 in place after "sometime", and the comparison with `fresh` fails as it should. So I read a dated file first and confirm that the date arrived. I then read the undated header and compare. A missing `FileDateTime` line has the same risk as a malformed one, so both go through the same loop, and the dated read is repeated each time so that neither case benefits from the other.

The points test has a similar gap: it checks the eleven points of one read and stops there. I add a second, smaller file read into the same `d`. It starts at 20.0 with step 0.5 and holds the values 7 and 8, so the columns must be exactly 20.0, 20.5 and 7, 8. If old points were kept, the columns would hold thirteen entries instead of two. The second file has no sample or title lines, so the name and info must equal those of a fresh pattern. `RemoveAll` is documented as emptying the points and resetting the header, and the constructors reset the header the same way, which makes a fresh pattern the right reference.

I compare with `fresh` rather than with literal empty strings or a zero date, because the existing date check already does so and the defaults belong to the pattern class, not to this reader. The comparison only means something if the first file's values differ from the defaults, so `ASSERT_NE` guards state that before the second read. Without them, a change of defaults could quietly make the checks empty again. Setting the fields on `d` by hand would also work, but two real reads follow what a user does when opening one file after another.

The radiation needs no extra case here, since the read after the Co anode already expects 1.54056 from an empty header. The existing expectations stay, including the one that no message appears, which now also covers the second read. `SCOPED_TRACE` shows which header was in use if the date loop fails. These are test changes only, and the reader should already satisfy them, because its documented clearing is exactly what they pin down.

@@ -43,6 +43,17 @@
     EXPECT_EQ(Column(d, CGraphData::Y),
               (std::vector<double>{119, 106, 96, 104, 96, 88, 92, 81, 100, 200, 300}));
     for (int i = 0; i < 11; ++i) EXPECT_EQ(d.GetAt(CGraphData::X, i), 10.0 + i * 0.02);
+    // A second read into the same pattern replaces the points; without sample and title lines the name and the
+    // info are the cleared pattern's, not the first file's.
+    CXRDData fresh(0);
+    ASSERT_NE(d.m_strSampleName, fresh.m_strSampleName);
+    ASSERT_NE(d.m_strSampleInfo, fresh.m_strSampleInfo);
+    const std::string second = "DataAngleRange,20.0,80.0\nScanStepSize,0.5\nRawScan\n7, 8\n";
+    ASSERT_EQ(imp.ReadUdfFile(box.Write("b.udf", second)), 1);
+    EXPECT_EQ(Column(d, CGraphData::X), (std::vector<double>{20.0, 20.5}));
+    EXPECT_EQ(Column(d, CGraphData::Y), (std::vector<double>{7, 8}));
+    EXPECT_EQ(d.m_strSampleName, fresh.m_strSampleName);
+    EXPECT_EQ(d.m_strSampleInfo, fresh.m_strSampleInfo);
     EXPECT_TRUE(box.ui.messages.empty());
 }
 
@@ -67,10 +78,18 @@
     EXPECT_EQ(d.m_Radiation.GetTargetName(), "Co");
     ASSERT_EQ(read(""), 1);
     EXPECT_EQ(d.m_Radiation.GetLambda(), 1.54056);
-    // A date that does not parse leaves the cleared pattern's date.
+    // A date that does not parse, or no date line, leaves the cleared pattern's date, not that of the file read
+    // before.
     CXRDData fresh(0);
-    ASSERT_EQ(read("FileDateTime,sometime,/\n"), 1);
-    EXPECT_EQ(d.m_CollectionDate, fresh.m_CollectionDate);
+    const COleDateTime dated(1995, 3, 15, 9, 38, 0);
+    ASSERT_NE(fresh.m_CollectionDate, dated);
+    for (const char* header : {"FileDateTime,sometime,/\n", ""}) {
+        SCOPED_TRACE(header);
+        ASSERT_EQ(read("FileDateTime,15-Mar-1995  9:38,/\n"), 1);
+        ASSERT_EQ(d.m_CollectionDate, dated);
+        ASSERT_EQ(read(header), 1);
+        EXPECT_EQ(d.m_CollectionDate, fresh.m_CollectionDate);
+    }
     EXPECT_TRUE(box.ui.messages.empty());
 }
 
